String values in the Print Schema documents we write go out exactly as the caller supplies them. `StringValue` accepts any `std::string`, but XML 1.0 has no way to carry most control characters, nor U+FFFE and U+FFFF. A display name or unit containing one therefore gives a document that a conforming parser may refuse, or a value that ends early.

Such characters in a string value should appear as U+FFFD, so that the document stays readable and the rest of the text survives. Text that XML can already carry must be written unchanged, including tabs, line breaks and non-ASCII characters.

`StringValue` passes its `value` argument straight to `TypedValue` with the `xsd:string` type. Nothing on that path asks whether the text is something an XML document can contain. Markup characters such as `<` and `&` are not the concern, because libxml2 escapes them in text nodes when it serialises. The gap is the set of characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. Escaping does not help with those, since a character reference to one of them is not well-formed either.

The capabilities writer uses `StringValue` for a parameter's `unit`, and probably for display names as well. Those strings are read from a printer description that is itself XML, so they are probably clean in practice. The signature still takes any `std::string`, and a function whose job is to produce a valid document should not depend on where its text was first read. The need is for the writer to accept arbitrary text and still give a readable document.

I see three ways to treat a forbidden character: throw a `TicketError`, drop the character, or substitute it. Throwing would lose a whole capabilities document over one character in a label, which is out of proportion. Dropping hides that anything was there and can join two words together. U+FFFD is the usual stand-in for text that cannot be represented, XML allows it, and it keeps the position of the fault visible, so I choose substitution.

The right place is `StringValue`, not `TypedValue`. Integer and QName values also go through `TypedValue`, and a QName with a replaced character would be a different name, not a slightly damaged label. Only free text can tolerate the substitution, so only the `xsd:string` path gets it. The cleaning itself goes into a helper in the anonymous namespace, which means the class declaration and its callers stay as they are.

For the character test I rely on libxml2 and avoid writing out the ranges by hand. `xmlGetUTF8Char` decodes one character and reports its length, and `xmlIsCharQ` from `libxml/chvalid.h` tells whether XML 1.0 allows that character. The decoder takes its available length as an `int`, so I give it at most four bytes, the longest UTF-8 sequence; a long string then never needs a narrowing conversion of its full size. When decoding fails, the helper replaces a single byte and continues with the next one, so the loop always advances.

Take the six bytes `Tray`, 0x0B, `2`. Today they reach `TypedValue` as they are, with the vertical tab still in them. With the helper, the value becomes `Tray`, U+FFFD, `2`, which is eight bytes because U+FFFD takes three. A NUL shows a different symptom: for `Tray`, NUL, `Two`, libxml2 works with NUL-terminated strings, so the value today is probably cut to `Tray`. With the helper it is `Tray`, U+FFFD, `Two`, and the second word is kept.

Ordinary text has to come out byte for byte the same, since existing documents depend on it. Every allowed character is copied from the source bytes and is not encoded again, so `Größe` or a string with a tab in it passes through unchanged. An empty string skips the loop and stays empty. The cost is one extra copy of a short label, which does not matter here.

A test should write a value through `StringValue`, serialise the document, parse it again and compare the text. It should cover a control character in the middle of the text, an embedded NUL, U+FFFF, and a truncated multi-byte sequence at the end of the string. It also needs a plain case with non-ASCII letters, a tab and a line feed that must come back untouched. The comment at the top of the source describes what the writer guarantees, so it should mention the substitution too.

@@ -3,10 +3,16 @@
  * framework namespace with version="1". It declares the keyword, XML Schema instance and XML
  * Schema namespaces and the description's own bindings on that root. SchemaWriter then appends
  * framework elements under given parents, naming them through RootNamespaces, so every prefix used
- * resolves to a declaration on the root. Any null returned by libxml2 becomes a TicketError with
+ * resolves to a declaration on the root. String values may hold any text: characters that XML 1.0
+ * cannot carry are written as U+FFFD. Any null returned by libxml2 becomes a TicketError with
  * E_OUTOFMEMORY.
  */
 #include "schema_writer.h"
+
+#include <libxml/chvalid.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/print_ticket_provider.h"
 
@@ -19,6 +25,37 @@
 T* Checked(T* made) {
   if (!made) throw TicketError{E_OUTOFMEMORY, "out of memory while building a document"};
   return made;
+}
+
+// U+FFFD in UTF-8, standing in for what a document cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxUtf8Length = 4;
+
+struct LeadingCharacter {
+  std::size_t length;  // in bytes, at least 1
+  bool allowed;        // whether XML 1.0 can carry it
+};
+
+// Reads the first character of text, which must not be empty.
+LeadingCharacter ReadLeadingCharacter(std::string_view text) {
+  int length = static_cast<int>(std::min(text.size(), kMaxUtf8Length));
+  const int c = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()), &length);
+  // Where decoding fails, a single byte is given up and reading resumes at the next one.
+  if (c < 0) return {1, false};
+  return {static_cast<std::size_t>(length), xmlIsCharQ(c)};
+}
+
+// The text with each character that XML 1.0 forbids (most control characters, U+FFFE, U+FFFF)
+// replaced; all other characters are copied byte for byte.
+std::string CarriableText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const LeadingCharacter lead = ReadLeadingCharacter(text);
+    result += lead.allowed ? text.substr(0, lead.length) : kReplacementCharacter;
+    text.remove_prefix(lead.length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 }
 
 void SchemaWriter::StringValue(xmlNode* parent, const std::string& value) {
-  TypedValue(parent, Xsd("string"), value);
+  // Only free text is cleaned: a replaced character in a QName would make it another name.
+  TypedValue(parent, Xsd("string"), CarriableText(value));
 }
 
 void SchemaWriter::QNameValue(xmlNode* parent, const QualifiedName& value) {
